When the saved game is read-only or damaged, `SqlitePreferenceStore::Open` relies on helpers that read it without writing or move it aside. These helpers return a success flag or an optional, but pass the values read, the caveat about an unread `-wal` file and the reason for a failed move back through reference parameters. A caller has to declare empty variables first and know when each one is meaningful. Please have these helpers return their complete outcome, so that a result cannot be used without checking for it. Notices, loaded values and file handling must stay exactly as they are.

The awkwardness sits in four helpers on the recovery path: `ReadRows`, `ReadCopyWithLog`, `ReadWithoutWriting` and `MoveAside`. The first three return `bool` and fill a `PreferenceMap&` that the caller supplies. `ReadWithoutWriting` also fills a `std::string& caveat`. `MoveAside` returns a `std::optional<MovedAside>`, but its failure reason goes into a `std::string& error`. In each case part of the answer is the return value and the rest arrives through an argument.

The cost shows most clearly where `Open` handles an unwritable file. It declares an empty `caveat`, passes it together with `probe.values`, and then builds the notice from the first and the in-memory store from the second. Nothing in the signature says that `caveat` can be set even when the function returns false, yet that happens: if `ReadCopyWithLog` fails and the later read fails too, `caveat` holds text that belongs to no successful read. `Open` is correct today because it uses `caveat` only inside the `if`, but that is a convention the reader has to verify.

`ReadRows` shows the same cost from the inside. It collects rows into a local map called `read` and moves that map into `values` only after `ForEachRow` returns `SQLITE_OK`, because a failed read must not leave half the rows in the caller's map. With a return value this guarantee needs no extra step. A `std::optional<PreferenceMap>` is either the finished map or `std::nullopt`, and the partial map is destroyed with the function's scope.

I therefore let `ReadRows` and `ReadCopyWithLog` return `std::optional<PreferenceMap>`. The absence of a map is all that their callers learn today, since neither function reports why it failed, so an optional carries the same information as the `bool`. `ReadCopyWithLog` can then return the result of `ReadRows` directly. The locals are still destroyed in the same order, so the database handle closes before the scratch folder is removed.

`ReadWithoutWriting` has two things to say on success: the values, and whether the log was left out. I give it a small struct, `ReadOnlyGame`, with `values` and a `logUnread` flag, and return it in an optional. I prefer a flag to a string here because the caveat has exactly one possible wording. That wording is part of a sentence that `Open` assembles, so the text moves next to the rest of that sentence and the helper reports only the fact.

For `MoveAside` an optional is not enough, because the caller needs the reason when the move fails. One alternative is to put an `error` string inside `MovedAside`, but then a failed result would still have a `file` member that looks usable. `std::expected` would express this well, but it is a C++23 type, and the defaulted comparison operators in `PreferenceMap` only tell me that the program is built as C++20 or later. A `std::variant<MovedAside, MoveFailure>` keeps the two outcomes apart. `PreferenceValue` is already a variant in this program, so the style is familiar.

`MoveFailure` is a struct with a single `reason` member rather than a bare `std::string` alternative. At the call site, `std::get_if<MoveFailure>(&outcome)` says what is being tested, while a test for a string would need a comment. The success path then binds `const MovedAside& moved` and reads `moved.file` and `moved.companions`. Since I name `std::variant` directly, I include `<variant>` here instead of depending on another header to bring it in.

Take a read-only file whose table holds `level` = 7 and whose `-wal` file has content that cannot be copied. Under the present lines, `ReadCopyWithLog` returns false and leaves `values` alone, `caveat` becomes " (its -wal file could not be read, so the last saves may be missing)", and the immutable read puts 7 into the map. Under the new lines, `ReadCopyWithLog` returns `std::nullopt`, `logUnread` becomes true, and the immutable read yields a `ReadOnlyGame` with `level` = 7. `Open` picks the same caveat text, so the notice still says "It was read", then the caveat, then " and left alone, and ".

If the copy with the log succeeds instead, the present code returns true with an empty `caveat`. The new code returns a `ReadOnlyGame` whose `logUnread` is false, and `Open` inserts an empty string at that point in the notice. If the file has no `-wal` content, the copy is not attempted, and `logUnread` keeps its initial false as well.

Now take a damaged file where the main file is renamed but the rename of its `-wal` companion fails. Today `error` is set to "moving " plus the quoted companion path plus " failed: " plus `ec.message()`. The loop then renames the main file back, and `std::nullopt` is returned. I build the same text in the `MoveFailure` after that loop. This is safe because the loop reports into its own `ignored` error code and leaves `ec` untouched, so `ec.message()` still describes the rename that failed. The 1000th occupied name still produces "no free name beside it".

One edge case needs care: a read that fails completely. At present `probe.values` stays as it was, and `Open` continues to the general branch that passes `std::move(probe.values)` to `inMemory`. The surrounding condition requires `probe.values.Size() == 0`, so that map is empty. With the new code `ReadWithoutWriting` never touches `probe.values`, so the same empty map reaches the same branch. An empty `prefs` table also stays distinct from a failed read, because an optional holding an empty map still counts as a result.

The effect on callers should be nil. The benchmarks and tests reach this code through `SqlitePreferenceStore::Open`, whose signature and `OpenResult` do not change, and the class header declares none of these four helpers. The SQL, the open flags, the order of the renames and the assignment to `result.movedAside` all stay the same. The comment that explains `caveat` above `ReadWithoutWriting` would become false, so I replace it with one about the missing result.

Existing tests that open read-only and damaged files are the right safety net, provided they compare notices and values; I still have to check how closely they do. A test should pin down three outcomes through `Open`. A read-only file with a readable log gives the logged values and no caveat. A read-only file with an unreadable log gives the older values and the caveat. A damaged file that cannot be moved gives a notice with the reason, and `movedAside` stays empty.

I do not plan tests for the helpers themselves, because their shape is an internal matter and only the results of `Open` are promised to anyone. What improves is what the compiler and the reader can rely on. The values and the `logUnread` flag exist only inside a successful `ReadOnlyGame`, and the failure reason exists only inside a `MoveFailure`. Whoever later adds another way to fail has to return one of these outcomes and cannot forget to fill a separate string.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <variant>
 
 #include <unistd.h>
 
@@ -249,17 +250,16 @@
     return probe;
 }
 
-// Reads every row of the prefs table of an open database into `values`.
-bool ReadRows(sqlite3* db, PreferenceMap& values) {
+// The rows of the prefs table of an open database, or nothing when reading them fails part way.
+std::optional<PreferenceMap> ReadRows(sqlite3* db) {
     sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
-    PreferenceMap read;
+    PreferenceMap values;
     int rc = ForEachRow(db, "SELECT key, value FROM prefs", [&](sqlite3_stmt* s) {
         if (sqlite3_column_type(s, 0) == SQLITE_NULL) return;
-        read.Set(ColumnText(s, 0), ColumnValue(s, 1));
+        values.Set(ColumnText(s, 0), ColumnValue(s, 1));
     });
-    if (rc != SQLITE_OK) return false;
-    values = std::move(read);
-    return true;
+    if (rc != SQLITE_OK) return std::nullopt;
+    return values;
 }
 
 // A private folder that is removed with everything in it.
@@ -285,9 +285,9 @@
 // The last saves of a game that was killed sit in its -wal file. SQLite only folds a log into
 // what it reads when it may write the -shm index, which a read-only file or folder forbids: so
 // read a private copy of the two files instead, where it may.
-bool ReadCopyWithLog(const fs::path& file, PreferenceMap& values) {
+std::optional<PreferenceMap> ReadCopyWithLog(const fs::path& file) {
     ScratchFolder scratch;
-    if (scratch.Path().empty()) return false;
+    if (scratch.Path().empty()) return std::nullopt;
     const fs::path copy = scratch.Path() / "copy.db";
     std::error_code ec;
     fs::copy_file(file, copy, ec);
@@ -296,23 +296,33 @@
     for (const fs::path& made : {copy, WithSuffix(copy, "-wal")}) {
         if (!ec) fs::permissions(made, fs::perms::owner_read | fs::perms::owner_write, ec);
     }
-    if (ec) return false;
+    if (ec) return std::nullopt;
     sqlite3* raw = nullptr;
     int rc = sqlite3_open_v2(copy.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
     SqlitePreferenceStore::Database db(raw);
-    if (rc != SQLITE_OK) return false;
+    if (rc != SQLITE_OK) return std::nullopt;
     // The WAL index in our memory, no -shm beside the copy.
-    if (Exec(db.get(), "PRAGMA locking_mode=EXCLUSIVE") != SQLITE_OK) return false;
-    return ReadRows(db.get(), values);
-}
+    if (Exec(db.get(), "PRAGMA locking_mode=EXCLUSIVE") != SQLITE_OK) return std::nullopt;
+    return ReadRows(db.get());
+}
+
+// What was read from a saved game we may not write.
+struct ReadOnlyGame {
+    PreferenceMap values;
+    // It has a -wal file that could not be read, so `values` may lack the last saves.
+    bool logUnread = false;
+};
 
 // A saved game we may not write is still the player's progress: read it without a lock (a lock
 // needs a writable file) and without touching a byte of it, with the saves still in its log.
-// `caveat` says what could not be read.
-bool ReadWithoutWriting(const fs::path& file, PreferenceMap& values, std::string& caveat) {
+// Gives nothing when not even the database file itself can be read.
+std::optional<ReadOnlyGame> ReadWithoutWriting(const fs::path& file) {
+    bool logUnread = false;
     if (HasContent(WithSuffix(file, "-wal"))) {
-        if (ReadCopyWithLog(file, values)) return true;
-        caveat = " (its -wal file could not be read, so the last saves may be missing)";
+        if (std::optional<PreferenceMap> values = ReadCopyWithLog(file)) {
+            return ReadOnlyGame{std::move(*values), false};
+        }
+        logUnread = true;
     }
     std::string uri = "file:";
     for (char c : file.string()) {
@@ -329,8 +339,10 @@
     sqlite3* raw = nullptr;
     int rc = sqlite3_open_v2(uri.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
     SqlitePreferenceStore::Database db(raw);
-    if (rc != SQLITE_OK) return false;
-    return ReadRows(db.get(), values);
+    if (rc != SQLITE_OK) return std::nullopt;
+    std::optional<PreferenceMap> values = ReadRows(db.get());
+    if (!values) return std::nullopt;
+    return ReadOnlyGame{std::move(*values), logUnread};
 }
 
 bool Writable(const fs::path& path) { return ::access(path.c_str(), W_OK) == 0; }
@@ -358,18 +370,19 @@
     return false;
 }
 
+struct MoveFailure {
+    std::string reason;
+};
+
 // Moves the file and its companions to "<name>.damaged-<UTC time>" (plus the same suffixes),
 // never onto anything that exists, and puts back what it moved if a later rename fails.
-std::optional<MovedAside> MoveAside(const fs::path& file, std::string& error) {
+std::variant<MovedAside, MoveFailure> MoveAside(const fs::path& file) {
     const std::string stamp = UtcStamp();
     fs::path target;
     for (int attempt = 1;; ++attempt) {
         target = WithSuffix(file, ".damaged-" + stamp + (attempt > 1 ? "-" + std::to_string(attempt) : ""));
         if (!AnyExists(target)) break;
-        if (attempt == 1000) {
-            error = "no free name beside it";
-            return std::nullopt;
-        }
+        if (attempt == 1000) return MoveFailure{"no free name beside it"};
     }
     std::vector<std::pair<fs::path, fs::path>> moves;
     std::error_code ec;
@@ -383,12 +396,11 @@
     for (size_t i = 0; i < moves.size(); ++i) {
         fs::rename(moves[i].first, moves[i].second, ec);
         if (ec) {
-            error = "moving " + Quoted(moves[i].first) + " failed: " + ec.message();
             for (size_t j = i; j-- > 0;) {
                 std::error_code ignored;
                 fs::rename(moves[j].second, moves[j].first, ignored);
             }
-            return std::nullopt;
+            return MoveFailure{"moving " + Quoted(moves[i].first) + " failed: " + ec.message()};
         }
     }
     MovedAside moved{target, {}};
@@ -476,16 +488,16 @@
                 fs::remove(companion, ec);
             }
         }
-        std::string moveError;
-        std::optional<MovedAside> moved = MoveAside(file, moveError);
-        if (!moved) {
-            return inMemory(name + " cannot be used (" + probe.reason + ") and could not be moved aside (" + moveError +
-                            "). It was left alone, and " + unsaved);
-        }
-        result.movedAside = moved->file;
-        std::string notice = name + " cannot be used (" + probe.reason + "). It was moved to " + Quoted(moved->file);
-        for (size_t i = 0; i < moved->companions.size(); ++i) {
-            notice += (i == 0 ? " together with " : ", ") + Quoted(moved->companions[i]);
+        const std::variant<MovedAside, MoveFailure> outcome = MoveAside(file);
+        if (const MoveFailure* failure = std::get_if<MoveFailure>(&outcome)) {
+            return inMemory(name + " cannot be used (" + probe.reason + ") and could not be moved aside (" +
+                            failure->reason + "). It was left alone, and " + unsaved);
+        }
+        const MovedAside& moved = std::get<MovedAside>(outcome);
+        result.movedAside = moved.file;
+        std::string notice = name + " cannot be used (" + probe.reason + "). It was moved to " + Quoted(moved.file);
+        for (size_t i = 0; i < moved.companions.size(); ++i) {
+            notice += (i == 0 ? " together with " : ", ") + Quoted(moved.companions[i]);
         }
         result.notices.push_back(notice + ", and a new saved game was started.");
         probe = Inspect(file);
@@ -493,11 +505,12 @@
     if (probe.verdict == Verdict::Unavailable && probe.values.Size() == 0 && !IsEmptyOrMissing(file) &&
         (!Writable(file) || !Writable(folder.empty() ? fs::path(".") : folder))) {
         probe.db.reset();
-        std::string caveat;
-        if (ReadWithoutWriting(file, probe.values, caveat)) {
+        if (std::optional<ReadOnlyGame> readable = ReadWithoutWriting(file)) {
+            const char* caveat =
+                readable->logUnread ? " (its -wal file could not be read, so the last saves may be missing)" : "";
             return inMemory(name + " cannot be written (" + probe.reason + "). It was read" + caveat +
                                 " and left alone, and " + unsaved,
-                            std::move(probe.values));
+                            std::move(readable->values));
         }
     }
     if (probe.verdict != Verdict::Usable) {
